The blade trail scene draws a single swing with one fixed trail look, and its camera is framed for that one figure. ModTrail can also drift and shrink its segments as they age, and it can record without sub-steps, but the scene shows none of this. A mistake in those settings would therefore go unseen in this scene.

Show three swings side by side in the blade trail scene: today's look, one recorded without sub-steps, and one whose trail rises, narrows and fades faster. The attacks scene should keep the trail look it has now.

The blade trail scene calls drawSwingWithTrail once, at the origin, with a pale blue colour. The helper takes only a position and a colour, and it sets trail.fadePerFrame to -0.03f itself. Colour is therefore the one part of the trail's look that a scene can choose, and the blade trail scene can show one kind of trail however often it calls the helper.

ModTrail has more settings than that. It declares driftPerFrame as a zero vector, shrinkPerFrame as 1.0f and subStepping as 1, and the helper assigns none of the three. The swing in this scene therefore runs with no drift, with no shrinking and with sub-steps on. If one of those paths broke, the picture of this scene would probably look exactly as it does today, which defeats the purpose of a gallery scene about the trail.

I want the helper to accept the whole look of a trail instead of a bare colour. A small SwingTrail struct fits: it holds the colour, the fade, the shrink factor, the drift and the sub-step switch. Its defaults are the -0.03f that the helper sets now and the values that ModTrail declares. A caller that gives only a colour then gets the same trail settings as before.

The obvious alternative is to append four more parameters with default arguments to drawSwingWithTrail. That would leave both callers untouched, but a call that only switches sub-steps off would have to spell out three unrelated numbers in a long argument list. Another option is to write the trail setup out again inside the scene, but that would repeat the model, motion and attach steps for every figure. With a struct, the scene can list its swings in a table and loop over them, in the same way as a row of sprays or flashes.

The middle swing keeps the present look. It starts at alpha 1.0 and changes by -0.03 per frame, so over the helper's twenty frames the oldest segment loses about 0.6 and ends near 0.4. The present code gives the same figures, because the colour is unchanged and the fade now comes from the struct's default. That swing also stays at the origin, so it serves as the reference for the other two.

The left swing sets subSteps to 0. ModTrail's sub-step is 1/180 s, so a frame of 1/60 s is probably recorded as about three segments while the switch is on and as one while it is off. Over twenty frames that is roughly sixty segments against twenty, and the arc should show visible corners next to the smooth one in the middle. Under the present code there is no way to ask for this, because the helper never touches the switch.

The right swing uses a fade of -0.045f, a shrink factor of 0.95f and a drift of 2 units upward per frame. Over twenty frames its oldest segment loses about 0.9 of its alpha. If the factor is applied once per frame, as its neutral value of 1.0f suggests, the segment also narrows to about 0.36 of its length, and it rises about 40 units. The present code would give that segment an alpha near 0.4, the full length and no rise. The oldest segment stays faintly visible at about 0.1, so the whole path of the drift can still be judged.

The camera has to move as well. It stands at z 240 for a single figure, and figures at x -170 and 170 would probably fall outside that view. I move it back to z 500 and up to y 170, and it still aims at the same point. The spacing of 170 should keep the trails of neighbouring figures apart, though that is worth checking by eye. The cost is that the middle figure appears smaller than before. The scene's comment also has to change, since it describes one humanoid and speaks of the last half second of the swing, while the helper's own comment says twenty frames.

The attacks scene is the other caller in these lines. It passes an orange colour, and ColorFloat does not convert to the new struct, so the call has to wrap it as SwingTrail{ColorFloat(...)}. All the other fields take their defaults. The position and the colour stay the same, so its slash keeps the fade of -0.03f and ModTrail's own values for the rest.

A check should pin down two things. The attacks scene should give the same picture as before, because only the type of one argument differs there. The blade trail scene should show three figures, with a coarser arc on the left and a rising, narrowing one on the right. If a reference picture of the blade trail scene is kept, it has to be renewed, since both its framing and its content change on purpose.

@@ -44,9 +44,19 @@
     EffectZo effects_;
 };
 
+// The look of the trail behind a swing; the defaults are a dense trail that
+// stays where the blade passed and only fades.
+struct SwingTrail {
+    ColorFloat colour;
+    f32 fadePerFrame = -0.03f;
+    f32 shrinkPerFrame = 1.0f;  // factor on a segment's length
+    math::Vector3 driftPerFrame{0.0f, 0.0f, 0.0f};
+    b32 subSteps = 1;  // 0: no poses blended in between the frames
+};
+
 // The humanoid twenty frames into its attack at the position, with a trail
-// behind its right hand fading toward the start of the swing.
-void drawSwingWithTrail(const math::Vector3& position, const ColorFloat& colour)
+// of the given look behind its right hand.
+void drawSwingWithTrail(const math::Vector3& position, const SwingTrail& look)
 {
     if (!content().humanoid || !content().motions) return;
     const s32 attack = content().motions->findMotionIndex(2);
@@ -57,8 +67,11 @@
         model->setup();
         model->update();
         ModTrail trail;
-        trail.fadePerFrame = -0.03f;
-        trail.colour = colour;
+        trail.fadePerFrame = look.fadePerFrame;
+        trail.shrinkPerFrame = look.shrinkPerFrame;
+        trail.driftPerFrame = look.driftPerFrame;
+        trail.subStepping = look.subSteps;
+        trail.colour = look.colour;
         trail.baseOffset = math::Vector3(0.0f, -10.0f, 0.0f);
         if (trail.attach(model, 13, math::Vector3(0.0f, -60.0f, 0.0f))) {
             trail.setEnable(1);
@@ -195,14 +208,29 @@
     pushSunAndSky(buffer);
 }
 
-// The humanoid half way through its attack with a trail behind its right
-// hand: the last half second of the swing, fading toward its start.
+// The same twenty frames of the humanoid's attack three times, with a
+// different trail behind the right hand: recorded once per frame on the
+// left, in sub-steps in the middle, and on the right a trail that rises,
+// narrows and fades faster as it ages.
 void sceneFxBladeTrail(render::CommandBuffer& buffer)
 {
-    lookFrom(math::Vector3(40.0f, 140.0f, 240.0f), math::Vector3(0.0f, 90.0f, 0.0f));
-    drawFloor();
-    SceneEffects effects;
-    drawSwingWithTrail(math::Vector3(0.0f, 0.0f, 0.0f), ColorFloat(0.6f, 0.85f, 1.0f, 1.0f));
+    lookFrom(math::Vector3(40.0f, 170.0f, 500.0f), math::Vector3(0.0f, 90.0f, 0.0f));
+    drawFloor();
+    SceneEffects effects;
+    struct Swing {
+        f32 x;
+        SwingTrail look;
+    };
+    const math::Vector3 still(0.0f, 0.0f, 0.0f);
+    const math::Vector3 rising(0.0f, 2.0f, 0.0f);
+    const Swing swings[] = {
+        {-170.0f, {ColorFloat(0.6f, 1.0f, 0.6f, 1.0f), -0.03f, 1.0f, still, 0}},
+        {0.0f, {ColorFloat(0.6f, 0.85f, 1.0f, 1.0f)}},
+        {170.0f, {ColorFloat(1.0f, 0.6f, 0.8f, 1.0f), -0.045f, 0.95f, rising, 1}},
+    };
+    for (const Swing& swing : swings) {
+        drawSwingWithTrail(math::Vector3(swing.x, 0.0f, 0.0f), swing.look);
+    }
     pushSunAndSky(buffer);
 }
 
@@ -291,7 +319,7 @@
     spark->release();
 
     // The slash: a swing with its trail beside the arc.
-    drawSwingWithTrail(math::Vector3(170.0f, 0.0f, -80.0f), ColorFloat(1.0f, 0.7f, 0.4f, 1.0f));
+    drawSwingWithTrail(math::Vector3(170.0f, 0.0f, -80.0f), SwingTrail{ColorFloat(1.0f, 0.7f, 0.4f, 1.0f)});
     drawIceBullets();
     pushSunAndSky(buffer);
 }
